On Linux before 5.14 the system does not know the advice that `GuardedMap::populate` gives, so the call fails and nothing is fetched ahead. The range is still recorded as populated, and a reader going through a large file in order waits for the disk much as if it had never asked.

On those systems `populate` should at least get the coming bytes read into the system's cache ahead of their reads, and keep that going as an in-order reader moves on. Where the present advice is known, mapping pages ahead should work as it does today.

`populate` rounds `first` down to a page, extends the range to at least `first + kPopulateBytes` within the file, and gives it to `madvise` with `MADV_POPULATE_READ`. The constant carries its own fallback definition, marked Linux 5.14, so the code compiles against older headers. That says nothing about the kernel it runs on, though. An older kernel refuses the advice with an error.

The result of `madvise` is not looked at, and the two stores that follow record the range from `begin` to `end` whatever happened. On an older kernel the function is therefore a no-op that believes it has worked. Nothing is read wrongly, because the reads of the mapping still fault their pages in. What is lost is the fetching ahead, which is the only reason to call the function. The SEG-Y reader calls it with the whole span of a group of lines, so it is meant for large files.

The older advice that comes closest is `MADV_WILLNEED`. It does not map pages, so the reader still takes its own page faults, but it starts the disk reads, and the disk is the expensive part when a file is not cached. I considered touching one byte per page instead, which would map them as well. That only moves the same faults into another loop, it would wait for the disk just as the reader does, and on a shortened file it would raise SIGBUS outside the body that is meant to meet it. `MADV_WILLNEED` past the end of a file simply reads nothing there.

I need to know which of the two to use. Checking the result of the real call would mean telling a refused advice apart from a page that could not be populated, which also fails. A cleaner question is `madvise` with a length of zero, which fails for an unknown advice and succeeds for a known one, without touching any memory. The answer cannot change while the program runs, so `can_populate` keeps it in a function-local static, whose initialisation is safe when several threads arrive at once.

One large `MADV_WILLNEED` is not enough. The kernel may cut a single request down to about the read-ahead size of the device and silently drop the rest, so asking for 16 MiB in one call could fetch only a small first part. `read_ahead` therefore walks the range in pieces of 128 KiB, the usual read-ahead size. Each piece must start on a page boundary. `begin` already does, and using the larger of 128 KiB and the page size as the step keeps the following pieces aligned, since page sizes are powers of two.

The other difference is timing. `MADV_POPULATE_READ` returns when the pages are there, while `MADV_WILLNEED` mostly returns while they are still coming. If I recorded the whole range in the second case, the reader would use it up, ask for the next range only at its end, and then wait at once for bytes requested a moment before. So on the read-ahead path I record the range only up to half of `kPopulateBytes` before `end`. The reader then asks again while the second half is arriving.

Take a file of 40 MiB read 1 MiB at a time from its start, with 4 KiB pages and `kPopulateBytes` at 16 MiB. In the first call `first` is 0, `last` is 1 MiB, `begin` is 0 and `end` is 16 MiB. On an older kernel the present lines make one call that is refused and then record 0 to 16 MiB. With the new lines, `read_ahead` makes 128 requests of 128 KiB, and the recorded range is 0 to 8 MiB.

The piece that starts at 8 MiB then falls outside the recorded range, so it asks for 8 to 24 MiB and records 8 to 16 MiB. Half of that request repeats what was asked before. I accept this, because pages already in the cache, or on their way to it, cost only a lookup, and avoiding it would need another remembered position. At 24 MiB `end` reaches the 40 MiB size of the file, so there is nothing further to ask for and the whole rest is recorded.

The recorded range must also cover at least the request itself, or a caller with large requests would ask again for the same bytes each time. A request of 20 MiB at offset 4 MiB in the same file has `last` and `end` both at 24 MiB. Half of `kPopulateBytes` before `end` would be 16 MiB, so taking the larger of that and `last` records up to 24 MiB.

If a piece is refused, `read_ahead` stops, since the rest would most likely be refused too. The range is still recorded, which keeps a system that takes neither advice from being asked again for every piece. `populate` remains a hint in that case: it returns nothing, and the reads meet whatever the file gives.

On a kernel that knows `MADV_POPULATE_READ`, the call, its range and the recorded range stay as they are, apart from one probe per process. The definition of the constant has to move up beside the includes, because `can_populate` needs it before `populate` comes. It stays inside the same platform condition, so other systems see no difference.

A test can pin down what holds on both paths: after `populate`, a read gives the file's bytes, and calling it on a file shortened after mapping neither ends the program nor keeps `shortened` from answering true. Which path runs depends on the kernel, so the read-ahead path needs a machine with one older than 5.14. There, `mincore` on a freshly dropped file could show pages beyond the first 128 KiB arriving, though that check would have to allow for time.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22  // Linux 5.14
+#endif
 #endif
 
 #ifdef TOLMERA_GUARDED_MAP
@@ -114,6 +118,35 @@
     }
 }
 
+// Whether the system knows how to map pages ahead of their reads (Linux
+// 5.14 on). Advice about no bytes at all touches nothing and fails only
+// when the advice itself is unknown; the answer holds for the whole run.
+bool can_populate()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    return known;
+}
+
+// The bytes asked for in one request to read ahead. The system may cut a
+// longer request down to the read-ahead size of the disk (128 KB unless it
+// was set otherwise) and drop the rest without a word.
+constexpr qint64 kReadAheadBytes = qint64(128) << 10;
+
+// For a system that cannot populate: has it start reading the bytes
+// [begin, end) of the mapping into its cache, mostly without waiting for
+// them. The pages are not mapped, so their reads still fault, but find the
+// bytes there. Bytes the file no longer gives are passed over. `begin` is
+// the start of a page, and so is every piece after it.
+void read_ahead(uchar* mapped, qint64 begin, qint64 end, qint64 page)
+{
+    const qint64 step = std::max(kReadAheadBytes, page);
+    for (qint64 at = begin; at < end; at += step) {
+        // Refused once, the rest would be too; the reads do without.
+        if (madvise(mapped + at, size_t(std::min(step, end - at)), MADV_WILLNEED) != 0)
+            return;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -173,9 +206,6 @@
 void GuardedMap::populate(const uchar* from, qint64 bytes) const
 {
 #ifdef TOLMERA_GUARDED_MAP
-#ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22  // Linux 5.14
-#endif
     if (!data_ || bytes <= 0)
         return;
     const qint64 first = qint64(from - data_), last = std::min(size_, first + bytes);
@@ -184,9 +214,22 @@
         return;
     const auto page = qint64(sysconf(_SC_PAGESIZE));
     const qint64 begin = first / page * page, end = std::min(size_, std::max(last, first + kPopulateBytes));
-    madvise(const_cast<uchar*>(data_) + begin, size_t(end - begin), MADV_POPULATE_READ);
+    uchar* const mapped = const_cast<uchar*>(data_);
+    qint64 recorded_end = end;
+    if (can_populate()) {
+        madvise(mapped + begin, size_t(end - begin), MADV_POPULATE_READ);
+    } else {
+        read_ahead(mapped, begin, end, page);
+        // These bytes are still on their way. The last half window is left
+        // out of the record, so that a reader going on in order asks for
+        // the next bytes while that half arrives, not after using it up.
+        // The request itself always counts, and at the end of the file
+        // there is nothing further to ask for.
+        if (end < size_)
+            recorded_end = std::max(last, end - kPopulateBytes / 2);
+    }
     populated_from_.store(begin, std::memory_order_relaxed);
-    populated_to_.store(end, std::memory_order_relaxed);
+    populated_to_.store(recorded_end, std::memory_order_relaxed);
 #else
     Q_UNUSED(from);
     Q_UNUSED(bytes);
